DueDate goes through each of the day, month and year parts of its date text twice: once to check that it holds digits, and again to convert it through a temporary string and std::stoi. The conversion is safe only because of the earlier check, which makes the code hard to read. Checking and converting a part should be one step, with the same result for every date text.

DueDate first checks the shape of the text: ten characters, points at indexes 2 and 5, and Digits true for the three number parts. It then cuts the same three parts out again, copies each into a std::string and passes it to std::stoi. The positions 0, 3 and 6 and their lengths are therefore written twice. The two uses have to agree, because std::stoi throws on a part with no digits and accepts a leading sign. Digits exists only to make that later call safe, and its own comment says so.

I want one helper that returns the value of a part, or nothing if the part is not digits from end to end. Number does this with std::from_chars into an unsigned and returns a std::optional<unsigned>. DueDate then cuts each part out once, returns an empty text if any of the three has no value, and builds the calendar day from the values. from_chars works directly on the string_view, so the temporary strings go away, and it reports failure through its result instead of an exception. This needs the headers charconv and optional.

Keeping Digits and only replacing std::stoi would leave the double pass and the repeated positions in place. A chrono parsing function would read the whole text in one call, but it probably accepts looser forms such as one-digit days, and that would change which texts count as dates. The unsigned type is deliberate: for a signed type from_chars accepts a minus sign, which Digits rejects today. The price is a cast to int for the year, while the month and day no longer need one.

The results stay the same. For "05.03.2005" the present lines check "05", "03" and "2005" and then convert them to 5, 3 and 2005; the new lines get the same three values from Number. For "-5.03.2005" Digits is false at the minus sign and the result is empty; from_chars finds no number at that sign, so Number returns nothing and the result is again empty. For "0x.03.2005" from_chars reads the 0 and stops at the x, so the comparison with the end of the text is needed to reject it. "31.02.2005" passes the digit check in both forms and is turned away by day.ok(), which stays as it is. The length check still has to come first, because the indexes and the substr calls rely on it.

The HMD export passes the result of DueDate straight on to DayMonthYear2, so an invalid date must keep giving an empty text and must not throw. The existing test already runs DueDate over a table of dates. That table should hold an empty text, a part with a leading sign, a part with a letter after a digit, and the thirty-first of February, each expecting an empty text. Any of these that it lacks are worth adding, because they pin down what Number must reject and what is left to the calendar check.

@@ -1,9 +1,11 @@
 // The transfer files' lines from their texts (Lines.h).
 #include "Lines.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace hauptmen::fibu {
 
@@ -46,12 +48,14 @@
   return line;
 }
 
-// An empty text counts as no digits, so whatever passes can go to std::stoi without an exception
-// for missing digits.
-bool Digits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
+// The value of a text that is digits from end to end, else nothing. An empty text has no value, and
+// neither has one with a sign, which from_chars does not accept for an unsigned type.
+std::optional<unsigned> Number(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -111,15 +115,15 @@
 std::string DayMonthYear2(std::string_view date) { return DayMonth(date) + Part(date, 9, 2); }
 
 std::string DueDate(std::string_view date) {
-  // The length is tested first, so the indexes and substr calls after it stay inside the text. The
-  // digit tests then keep std::stoi from throwing in the conversions below.
-  if (date.size() != 10 || date[2] != '.' || date[5] != '.' || !Digits(date.substr(0, 2)) ||
-      !Digits(date.substr(3, 2)) || !Digits(date.substr(6, 4)))
-    return {};
+  // The length is tested first, so the indexes and substr calls after it stay inside the text.
+  if (date.size() != 10 || date[2] != '.' || date[5] != '.') return {};
+  const auto dayNumber = Number(date.substr(0, 2));
+  const auto monthNumber = Number(date.substr(3, 2));
+  const auto yearNumber = Number(date.substr(6, 4));
+  if (!dayNumber || !monthNumber || !yearNumber) return {};
   using namespace std::chrono;
-  const year_month_day day{year{std::stoi(std::string(date.substr(6, 4)))},
-                           month{static_cast<unsigned>(std::stoi(std::string(date.substr(3, 2))))},
-                           std::chrono::day{static_cast<unsigned>(std::stoi(std::string(date.substr(0, 2))))}};
+  const year_month_day day{year{static_cast<int>(*yearNumber)}, month{*monthNumber},
+                           std::chrono::day{*dayNumber}};
   // The right shape can still be no calendar day: 31.02.2005 gets this far and is turned away
   // here.
   if (!day.ok()) return {};
